When the program finds no per-user location for its settings, it silently keeps them for the current run only. In the same way, it says nothing when there is no folder for the user's own definitions, or when that folder cannot be created. Users then discover at the next start that their settings, functions or solver models are gone. Tell the user about these cases at start-up, once the main window is visible and before the project opens. Use a single message, which also carries whatever opening the user store has to report. An ordinary start should show nothing new.

Start-up has two fallbacks that lose work without a word. `OpenSettings` ends by returning a `MemorySettingsStore`, and its own comment says that the settings then last for the run. `UserStorePath` returns an empty path when `UserDataFolder` finds nothing, and the constructor then skips `OpenUserStore`, so `userStoreMessage_` stays empty. `Show` informs the user only when that string has text, so both situations look exactly like a healthy start.

There is a third, subtler case in `UserStorePath`. The error code from `create_directories` goes into a variable called `ignored`, and the path comes back whether or not the folder exists. `OpenUserStore` then receives a file path inside a folder that is not there. It may treat that as a missing file on a first run and report nothing, though I would have to check that. In any case the place that knows the folder could not be made is this function, so the explanation belongs here.

The right moment to speak already exists. `Show` displays the window, informs the user if there is a message, and only then calls `session_->Start(startFile_)`. I keep that order and widen what the message can contain. Speaking from the constructor would be wrong, because the window is not yet visible there and the user would see a box over nothing.

For the definitions, the function needs to return two things: the file to open and the problem, if any. I replace `UserStorePath` with `FindUserStore`, which returns a small local struct holding `file` and `problem`. The constructor puts the problem into `userStoreMessage_` and appends whatever `OpenUserStore` returns. That member already carries what start-up has to say about the user store, so the class declaration does not need to change. `OpenUserStore` is still called whenever a path is known, even if the folder is missing, because that is what happens today and I have no reason to change it.

For the settings, I could look up `SettingsFolder` a second time, but that would duplicate the decision `OpenSettings` has already made, and the two could drift apart. Asking the store itself is more direct: in this program a `MemorySettingsStore` is used only as the fallback, so a `dynamic_cast` on `*store_` in `Show` answers the question. It needs no new member either. This check is about the missing location only; a settings file that has a location but cannot be written is a matter for the store's `Save`, and I leave it out.

To decide whether the folder is usable, I do not rely on the error code from `create_directories`. An existing folder is the normal case, and what matters is whether a directory is there afterwards. So I call `is_directory` on the folder after the attempt. This also handles a regular file sitting at that path, which is just as useless as a missing folder. The wording is softer here, saying the definitions may not be kept, because the folder could still appear before the program exits.

Take an environment where `ORVELLA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` are all unset. Under the present lines the memory store is used, the path is empty, `userStoreMessage_` is empty, and no box appears. Under the new lines `userStoreMessage_` holds `kDefinitionsNotKept`, `Show` puts `kSettingsNotKept` in front of it with a blank line between, and the user dismisses one box before the session starts.

Now take `XDG_DATA_HOME` set to `/mnt/data`, where the user may not create anything, with a usable settings location. Today `create_directories` fails, the error is dropped, and the constructor opens `/mnt/data/Orvella/users.dat` with no hint from this code. Afterwards the same path is still opened, but the message names `/mnt/data/Orvella` as the folder that could not be created. If `OpenUserStore` has something to say as well, it follows as a second paragraph. The folder name goes through `u8string`, because other texts in the program are UTF-8; its characters are copied into a `std::string`, since `u8string` yields `char8_t` elements in C++20.

Joining the parts is a small helper, `AddParagraph`, which ignores empty text and puts a blank line only between paragraphs. That keeps the ordinary cases exact: with both folders in place and no message from `OpenUserStore`, the result is empty and `Inform` is not called. With only a message from `OpenUserStore`, the user sees that text unchanged, with no stray blank lines around it.

A test should pin down the silent start with a writable `ORVELLA_HOME`, the combined message when no location is known, and the message naming the folder when a regular file blocks its creation. The box is probably modal, so such tests have to dismiss it. For the same reason it is worth checking that the existing shell tests set `ORVELLA_HOME` to a real folder, which they very likely do to stay away from the real home directory.

@@ -4,7 +4,8 @@
  * window that use them. The prompter is made with no parent, and it, the session UI and help are
  * attached to the window once the window exists. The destructor removes the window, session and
  * document first, then saves recent files and ends the run in the store, which still exists at
- * that point. Show must follow construction; it shows the window and only then starts the session.
+ * that point. Show must follow construction; it shows the window, tells in one message which
+ * settings or definitions may not outlast this run, and only then starts the session.
  */
 #include "shell/program.h"
 
@@ -32,19 +33,52 @@
 namespace orvella::shell {
 namespace {
 
+constexpr std::string_view kSettingsNotKept =
+    "No folder for your settings was found. Changed settings and the list of recent files will "
+    "be lost when the program ends.";
+constexpr std::string_view kDefinitionsNotKept =
+    "No folder for your own definitions was found. Your functions, constants, solver models and "
+    "library entries will be lost when the program ends.";
+
 // Without a home folder the program still runs; its settings last for the run.
 std::unique_ptr<platform::SettingsStore> OpenSettings() {
   if (auto store = platform::IniSettingsStore::OpenForUser()) return store;
   return std::make_unique<platform::MemorySettingsStore>();
 }
 
-std::filesystem::path UserStorePath() {
+// True for the store OpenSettings falls back on.
+bool LastsForRunOnly(const platform::SettingsStore& store) {
+  return dynamic_cast<const platform::MemorySettingsStore*>(&store) != nullptr;
+}
+
+std::string FolderMissingText(const std::filesystem::path& folder) {
+  const auto utf8 = folder.u8string();
+  return "The folder for your own definitions could not be created:\n" +
+         std::string(utf8.begin(), utf8.end()) +
+         "\nYour functions, constants, solver models and library entries may not be kept.";
+}
+
+struct UserStorePlace {
+  std::filesystem::path file;  // empty: no folder is known
+  std::string problem;         // what to tell the user; empty when the folder is there
+};
+
+UserStorePlace FindUserStore() {
   const auto folder = platform::UserDataFolder(platform::ProcessEnvironment());
-  if (!folder) return {};
+  if (!folder) return {{}, std::string(kDefinitionsNotKept)};
   std::error_code ignored;
-  // Errors are discarded; the path is returned whether or not the folder could be made.
   std::filesystem::create_directories(*folder, ignored);
-  return *folder / platform::kUserStoreFileName;
+  UserStorePlace place{*folder / platform::kUserStoreFileName, {}};
+  // What counts is whether the folder is there now, not how the attempt to make it went.
+  if (!std::filesystem::is_directory(*folder, ignored)) place.problem = FolderMissingText(*folder);
+  return place;
+}
+
+// Appends the text after a blank line; an empty text adds nothing.
+void AddParagraph(std::string& message, std::string_view text) {
+  if (text.empty()) return;
+  if (!message.empty()) message += "\n\n";
+  message += text;
 }
 
 }  // namespace
@@ -68,9 +102,11 @@
   InstallUserNames(symbols_.get());
   document_ = std::make_unique<CMyDocument>(*store_, *symbols_);
   document_->ConnectPrompter(prompter_.get());
-  // Without a user data folder the user store is not opened and no message is kept.
-  if (const std::filesystem::path users = UserStorePath(); !users.empty()) {
-    userStoreMessage_ = document_->OpenUserStore(users);
+  // Without a user data folder the user store is not opened; the message kept for Show says so.
+  const UserStorePlace users = FindUserStore();
+  userStoreMessage_ = users.problem;
+  if (!users.file.empty()) {
+    AddParagraph(userStoreMessage_, document_->OpenUserStore(users.file));
   }
   // Only the file to open is kept, for Show to pass to the session.
   const StartupCommand command = BeginRun(*store_, commandLineFile);
@@ -107,8 +143,11 @@
 
 void Program::Show() {
   window_->show();
-  // The message from opening the user store appears only after the window is visible.
-  if (!userStoreMessage_.empty()) prompter_->Inform(userStoreMessage_);
+  // What start-up has to tell appears in one box, only after the window is visible.
+  std::string message;
+  if (LastsForRunOnly(*store_)) AddParagraph(message, kSettingsNotKept);
+  AddParagraph(message, userStoreMessage_);
+  if (!message.empty()) prompter_->Inform(message);
   // Opened once the window shows, so a project that cannot be opened is told over it.
   session_->Start(startFile_);
 }
